The test for localities per municipality can pass without proving what it claims. Text that never reaches a cell goes unnoticed at that step. A row counts as saved by the post even if only a later action saved it. The read-only check on municipalities would also hold for an empty grid. Nothing confirms that Alella's stored CENTRO is shown, blocks a duplicate there or survives unchanged, and the name of the second accepted locality is not compared. Please make the test check these points, keeping the existing checks, so that a regression fails where it happens.

The weak point starts in the helper `add`. It clicks Insert, calls `typeInCell` and discards the result. That result matters, because `typeInCell` returns the editor's text, or `<no editor>` when no editor opened. `TableDataset::post()` cancels a new row in which nothing was typed instead of refusing it. So if the cell stops opening, the first Post in the test shows no message, the check that `messages()` is empty passes, and the test carries on as if a locality had been saved.

The second weakness is the evidence used after each Post. An empty message list says that nothing complained, not that a row was written. The dataset posts a pending row when another one is started, and a linked detail is posted before its master moves. The localities are probably linked to the municipalities in that way. A Post button that did nothing could therefore be covered up by the `Next` click after the first row, or by the next Insert after the second. The final count would still be 3.

I compare the typed text inside `add`, trimmed and in upper case on both sides, since the editor may or may not raise the letters itself. For the input "centro", an editor showing either "centro" or "CENTRO" gives "CENTRO" and passes. If no editor opens, the present lines say nothing at that point, while the new comparison sets "<NO EDITOR>" against "CENTRO" and fails at the cause. Putting the check in the helper covers every name the test types.

For the saves, I count the rows of `LOCALIDA` straight after each Post: 2 after the first, 3 after the second. With a Post that leaves the row pending, the present lines go on to 079 and may end with three rows. The new count finds 1 where it expects 2, before any move can hide the fault. I considered checking only that the dataset is back in `DatasetState::Browse`, but a row cancelled for being empty also ends there, so the stored rows are the better evidence.

After the refusal in Madrid, I also expect the dataset to be in `DatasetState::Insert` before `cancel()`. This supports the existing comment that the refusal comes before any post: the row is still open for correction. The screenshot stays right after that `cancel()`, so it still shows the Madrid case.

These lines never take the form to the other province, although its stored CENTRO is the reason the name has to be judged by province and code together. I choose Barcelona the way a user's choice reaches the form, by setting the index and emitting `activated`. I then expect one municipality, ALELLA, and one locality, CENTRO with postal code 08328. The postal code matters because the row just saved under code 005 in Madrid has the same name, so the name alone would not tell the two apart. Typing "centro" there must be refused with the same message, this time because of a row that existed before the form was used. I compare only the messages after the first, so the earlier refusal cannot satisfy this check, and I cancel the row so that the stored count stays at 3.

The final table checks have a gap too. They compare the name in `stored[1]`, but for `stored[2]` only the province and municipality codes, so a wrong name under 079 would pass. I add that name and all four values of Alella's row in `stored[0]`, which neither the saves nor the refusals may alter.

The last check asks whether cell (0, 0) of `RejillaMunicipios` is editable. On a grid with no rows the index would be invalid, and an invalid index is most likely not editable either, so the assertion would pass without testing anything. I take the index first and require it to be valid. By then the grid shows Barcelona's single municipality, which is enough for that cell to exist. I leave the check at that cell, since the editability of other columns is a separate matter.

@@ -41,7 +41,9 @@
   // does not post, so the caller must post the row or cancel it.
   void add(TMunicipiosLocalidadesForm* form, const QString& name) {
     form->Navegador->click(NavButton::Insert);
-    typeInCell(form->Rejilla, form->Tabla->rowCount(), 0, name);
+    const QString typed = typeInCell(form->Rejilla, form->Tabla->rowCount(), 0, name);
+    // Without an editor nothing is typed, and posting a row left empty cancels it in silence.
+    EXPECT_EQ(typed.trimmed().toUpper(), name.toUpper());
   }
 };
 
@@ -63,19 +65,41 @@
   add(form.get(), "centro");
   form->Navegador->click(NavButton::Post);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  // Counted before the move, which could itself save a row that the button had left pending.
+  EXPECT_EQ(rows("LOCALIDA").size(), 2);
   // Moves from 005 to 079 in the same province, where the name just saved must be free again.
   form->NavegadorMunicipios->click(NavButton::Next);
   EXPECT_EQ(form->Municipios->field("COD_MUNICI")->asString(), "079");
   add(form.get(), "CENTRO");
   form->Navegador->click(NavButton::Post);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+  // Counted before the next insert, for the same reason.
+  EXPECT_EQ(rows("LOCALIDA").size(), 3);
   // Again in Madrid: refused.
   add(form.get(), "centro");
   // The refusal comes on leaving the cell, before any post, and ignores case: "centro" clashes
   // with the stored CENTRO.
   EXPECT_EQ(messages(), QStringList{"YA EXISTE OTRA LOCALIDAD DEL MUNICIPIO CON IGUAL NOMBRE"});
+  // The refused row stays open, so that the name can be corrected.
+  EXPECT_EQ(form->Tabla->state(), DatasetState::Insert);
   form->Tabla->cancel();
   uitest::saveScreenshot(form.get(), "TMunicipiosLocalidadesForm");
+
+  // The other province shows Alella alone, with its own CENTRO: the postal code tells it from the
+  // one just saved under the same municipality code in Madrid.
+  ASSERT_EQ(form->ProvinciaCombo->itemText(1), "BARCELONA");
+  form->ProvinciaCombo->setCurrentIndex(1);
+  emit form->ProvinciaCombo->activated(1);
+  ASSERT_EQ(form->Municipios->rowCount(), 1);
+  EXPECT_EQ(form->Municipios->field("MUNICIPIO")->asString().trimmed(), "ALELLA");
+  ASSERT_EQ(form->Tabla->rowCount(), 1);
+  EXPECT_EQ(form->Tabla->field("LOCALIDAD")->asString().trimmed(), "CENTRO");
+  EXPECT_EQ(form->Tabla->field("CPOSTAL")->asString().trimmed(), "08328");
+  // The name is taken here by a row stored before the form was opened.
+  add(form.get(), "centro");
+  EXPECT_EQ(messages().mid(1),
+            QStringList{"YA EXISTE OTRA LOCALIDAD DEL MUNICIPIO CON IGUAL NOMBRE"});
+  form->Tabla->cancel();
 
   const auto stored = rows("LOCALIDA");
   // Alella's row plus the two accepted ones. The test typed only names, so the form must have
@@ -86,10 +110,16 @@
   EXPECT_EQ(stored[1].value("LOCALIDAD"), "CENTRO");
   EXPECT_EQ(stored[2].value("PROVINCIA").toInt(), 28);
   EXPECT_EQ(stored[2].value("COD_MUNICI"), "079");
-  // The municipalities cannot be edited.
-  EXPECT_FALSE(
-      form->RejillaMunicipios->model()->flags(form->RejillaMunicipios->model()->index(0, 0)) &
-      Qt::ItemIsEditable);
+  EXPECT_EQ(stored[2].value("LOCALIDAD"), "CENTRO");
+  // Alella's row is as it was.
+  EXPECT_EQ(stored[0].value("PROVINCIA").toInt(), 8);
+  EXPECT_EQ(stored[0].value("COD_MUNICI"), "005");
+  EXPECT_EQ(stored[0].value("LOCALIDAD"), "CENTRO");
+  EXPECT_EQ(stored[0].value("CPOSTAL"), "08328");
+  // The municipalities cannot be edited. The cell must exist for this to say anything.
+  const QModelIndex municipio = form->RejillaMunicipios->model()->index(0, 0);
+  ASSERT_TRUE(municipio.isValid());
+  EXPECT_FALSE(form->RejillaMunicipios->model()->flags(municipio) & Qt::ItemIsEditable);
 }
 
 }  // namespace
